The record command tests read the Position that find and add-line print in several ad hoc ways: std::stol with a narrowing cast, cutting the last character off the output, or rebuilding the text from a size_t file size. When a command prints nothing, std::stol throws and hides the real failure, and stray text after the number goes unnoticed by the parse. The tests should read a printed Position in one consistent, checked way and treat it as a Position from then on. Whatever the add-line tests verify today about output, placement and tree text must still be verified.

Commands such as find and add-line answer with a Position as decimal text followed by a newline, and the tests need that number for their next step. At present each test obtains it differently. Find and the test for a line below the file header both wrap std::stol in a cast to Position. The control character test keeps the output as a string without its last character. The sub-list test never parses the output at all: it compares it with std::to_string(size) and std::to_string(size + 520), where size is a size_t.

The std::stol form is the weakest. It throws std::invalid_argument when the text holds no number, and Find reaches it even after its own expectation on the exit code has failed, because EXPECT_EQ does not stop the function. If the command printed nothing, the test then ends in an exception about stol, which distracts from the exit code that was wrong. It also stops at the first character that is not a digit, so anything that follows the number is silently accepted.

The cast has a second flaw. Position is a 32-bit integer, while std::stol returns a long, which is 64 bits wide on many platforms. With such a long, the output "4294967552\n" becomes 256 after the narrowing, which is a perfectly plausible Position. With the output "256 x\n" the present code also gives 256. Neither case is likely, but a test helper should report them instead of turning them into a usable value.

I want one helper, PrintedPosition, that reads the number with std::from_chars directly into a Position. It then expects three things: the conversion succeeded, there is at least one more character, and that character is a newline. For "256\n" it returns 256, as std::stol does. For "256 x\n" the expectation fails at the blank. For "4294967552\n" from_chars reports a range error and leaves the result at 0, and for empty output the expectation fails and the result is 0 as well. In none of these cases is an exception thrown.

An alternative is to keep std::stol and pass it a position argument to see where it stopped. That would still throw on empty output and would still need a separate range check before the cast. Extracting from a stream into a Position would avoid both, but it skips leading blanks and needs another read to look at the next character. The from_chars call gives the error and the stopping point together, and it fits the type that the rest of the test uses.

PrintedPosition deliberately looks only at the start of the output. The comment on Find says that std::stol stops at the newline, and it promises nothing about what comes after that newline. Requiring the whole output to be one line could therefore assert more about find than these tests establish. The add-line command is different: the sub-list test already compares its complete output with a number and a newline, so the strict form is known to hold there.

For that reason the add-line tests get their own helper, AddLine, shaped like Find. It runs the command, expects kExitOk, reads the Position and then expects the whole output to equal P(position) followed by a newline. The exact output check from the sub-list test is kept this way, and it now also applies to the line added below the file header. The helper takes its starting record as a Position, so callers pass line or 0 and the conversion to text happens in one place.

In the sub-list test the expected values stay the same. The first new line must lie at the old file size, and the second must lie 520 bytes after the first. If the file is 1552 bytes long before the first add-line, the test expects 1552 and then 2072, just as the present strings do. The tree expectation then uses P(under) and P(below), which says which record each tree line shows, where the present text repeats the size arithmetic.

The control character test has one small difference. Its add-line call is an ASSERT_EQ today, while a helper that returns a value can only use EXPECT_EQ. If add-line failed, the test would go on to its remaining checks, but it would still be reported as failed. I accept that, because Find already works this way and nothing later in the test dereferences the result. The name in that test contains an ESC byte, so the AddLine failure message names the direction and the record, not the new name, and PrintedPosition prints the output through PrintToString, which escapes such bytes.

The rest is small. The file needs charconv for from_chars and system_error for std::errc. Find keeps its signature, so its callers stay as they are, but its comment about std::stol would become false and has to say what the function does now. No extra test is needed for the helpers, since the existing cases exercise the successful path of both, and a failure shows up as an ordinary failed expectation.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "store/datapointer.h"
 #include "env/memory_files.h"
@@ -26,10 +28,33 @@
 // a data record straight into the file.
 class RecordsToolTest : public qn::test::ToolFixture {
  protected:
-  // Find expects find to succeed and parses the printed Position; std::stol stops at the newline.
+  // PrintedPosition returns the Position that begins the last command's output. A newline must
+  // follow the number; without a number the expectation fails and the result is 0.
+  Position PrintedPosition() {
+    const std::string text = out.str();
+    const char* const end = text.data() + text.size();
+    Position position = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    EXPECT_TRUE(error == std::errc() && stop != end && *stop == '\n')
+        << "no Position line at the start of " << ::testing::PrintToString(text);
+    return position;
+  }
+
+  // Find expects find to succeed and returns the Position it prints.
   Position Find(const std::string& file, const std::string& name) {
     EXPECT_EQ(Run({"find", file, name}), kExitOk) << name;
-    return Position(std::stol(out.str()));
+    return PrintedPosition();
+  }
+
+  // AddLine expects add-line to succeed and to print the new line's Position and nothing else.
+  // Returns that Position.
+  Position AddLine(const std::string& file, Position at, const std::string& direction,
+                   const std::string& name) {
+    EXPECT_EQ(Run({"add-line", file, P(at), direction, name}), kExitOk)
+        << direction << " of " << P(at);
+    const Position position = PrintedPosition();
+    EXPECT_EQ(out.str(), P(position) + "\n");
+    return position;
   }
 
   // A "Database Bruker" record below the first data line of `file`, with Brukernavn "Ola"
@@ -149,17 +174,17 @@
 TEST_F(RecordsToolTest, AddLinePutsANamedLineBelowOrIntoTheSubList) {
   Run({"create", "db.pdb256", "--minimal"});
   const Position line = Find("db.pdb256", "** Ingen data (denne linjen kan endres elles slettes) **");
-  const size_t size = fs->Get("db.pdb256").size();
-  EXPECT_EQ(Run({"add-line", "db.pdb256", P(line), "right", "Under"}), kExitOk);
+  const Position oldEnd = Position(fs->Get("db.pdb256").size());
+  const Position under = AddLine("db.pdb256", line, "right", "Under");
   // The new line is appended, so its Position is the old file size.
-  EXPECT_EQ(out.str(), std::to_string(size) + "\n");
-  EXPECT_EQ(Run({"add-line", "db.pdb256", P(line), "down", "Så"}), kExitOk);
+  EXPECT_EQ(under, oldEnd);
+  const Position below = AddLine("db.pdb256", line, "down", "Så");
   // The second line lands 520 bytes after the first, the room the first one took.
-  EXPECT_EQ(out.str(), std::to_string(size + 520) + "\n");
+  EXPECT_EQ(below, under + 520);
   Run({"tree", "db.pdb256"});
   EXPECT_THAT(out.str(), ::testing::EndsWith("  " + P(line) + " 1 ** Ingen data (denne linjen kan endres elles slettes) **\n" +
-                                             "    " + std::to_string(size) + " 1 Under\n" +
-                                             "  " + std::to_string(size + 520) + " 1 Så\n"));
+                                             "    " + P(under) + " 1 Under\n" +
+                                             "  " + P(below) + " 1 Så\n"));
   EXPECT_EQ(Run({"check", "db.pdb256"}), kExitOk);
 }
 
@@ -181,8 +206,7 @@
 
 TEST_F(RecordsToolTest, AddLineBelowTheFileHeaderStartsTheTopLevelList) {
   Run({"create", "db.pdb256", "--minimal"});
-  EXPECT_EQ(Run({"add-line", "db.pdb256", "0", "down", "Øverst"}), kExitOk);
-  const Position top = Position(std::stol(out.str()));
+  const Position top = AddLine("db.pdb256", 0, "down", "Øverst");
   // The header's down field, read at kDownOffset of the raw file, must point to the new line.
   EXPECT_EQ(qn::test::GetI32(fs->Get("db.pdb256"), kDownOffset), top);
 }
@@ -246,16 +270,15 @@
   const std::string name = "a\x1b[2Jb\\c";
   // "\xc2\x81" is the UTF-8 form of U+0081; the value also holds a raw newline.
   ASSERT_EQ(Run({"set-var", "db.pdb256", "v", "1\n2\xc2\x81"}), kExitOk);
-  ASSERT_EQ(Run({"add-line", "db.pdb256", "0", "down", name}), kExitOk);
-  const std::string line = out.str().substr(0, out.str().size() - 1);
+  const Position line = AddLine("db.pdb256", 0, "down", name);
   EXPECT_EQ(Run({"get-var", "db.pdb256", "v"}), kExitOk);
   EXPECT_EQ(out.str(), "1\\x0a2\\u0081\n");
   EXPECT_EQ(Run({"tree", "db.pdb256"}), kExitOk);
-  EXPECT_THAT(out.str(), StartsWith(line + " 1 a\\x1b[2Jb\\\\c\n"));
+  EXPECT_THAT(out.str(), StartsWith(P(line) + " 1 a\\x1b[2Jb\\\\c\n"));
   EXPECT_THAT(out.str(), HasSubstr(" 64 v=1\\x0a2\\u0081\n"));
   // No raw ESC byte may reach the output.
   EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
-  EXPECT_EQ(Run({"show", "db.pdb256", line}), kExitOk);
+  EXPECT_EQ(Run({"show", "db.pdb256", P(line)}), kExitOk);
   EXPECT_THAT(out.str(), HasSubstr("\nname: a\\x1b[2Jb\\\\c\ndisplay: a\\x1b[2Jb\\\\c\n"));
 }
 
